EnableMenuItem and CheckMenuItem, when given a command number, change only the first item in the menu tree that carries that command. If the same command also stands in another popup, that second item keeps its old gray or check state, so the menu contradicts itself. We want both calls to bring all items with the command to the requested state, and to send one change notification if any of them changed, even when the first was already right. The return value should still describe the first item. Calls by position, DeleteMenu, GetMenuState and GetMenuString should keep their present results.

EnableMenuItem and CheckMenuItem both start with findItem and then work on the single MenuItem pointer that it returns. By command, findItem walks the menu in order, descends into each popup, and returns as soon as one item has the wanted id. Any later item with the same id is never looked at, so it cannot be updated.

This matters because nothing in InsertMenu or makeItem stops a command from standing in two places, and offering one command in two popups is an ordinary thing to do. The command has one state, but each item stores its own flags. The setters are the natural point at which the two copies should be brought together, and at present they separate them.

Take a bar with two popups, each holding an item with command 40 and flags 0. CheckMenuItem(bar, 40, MF_CHECKED) finds the item in the first popup, sets its flags to 0x0008, calls changed() and returns 0. The item in the second popup still has flags 0. With the new lines, both items end up with 0x0008, changed() runs once, and the result is still 0.

The second example is less obvious. Suppose the first item already has 0x0008 and the second has 0, perhaps because they were appended with different flags. Today the same call computes a value equal to the first item's flags, skips the write and the notification, and returns 8. Repeating the call therefore never repairs the second item. Under the new lines the second item becomes 0x0008, the hook runs once, and the call returns 8.

The rest of the program relies on these calls by command. The session code sets check marks in the main menu by command number, and startup grays CMD_DISCONNECT in the same way. The Qt frame asks for the state of popup items by position, so an item that was missed would probably be drawn with its old state.

One way out is to let callers find the duplicates and set each one by position. That would spread knowledge of the menu layout over every caller, and it would break whenever an item moves. The header already describes these calls as taking a command, so the model should resolve the command to its items itself.

Another way is to keep findItem and write a second walk beside it for the setters. Then the rule for what matches a command would exist twice: skip separators, descend into popups, compare the id. I prefer one lookup that returns all matches, with the callers that want a single item taking the first. For that I need a small type, ItemPlace, which holds the owning menu and the index. It also replaces the optional owner and index out-parameters that only DeleteMenu needs among the callers I am changing.

The walk by command goes into collectCommand, which keeps the present order: it visits items from the start and enters a popup at the point where the popup stands. The front of the resulting vector is therefore the same item that findItem returns today. This is what keeps the return values of both setters and the results of GetMenuState and GetMenuString unchanged. A menu that fails IsMenu contributes no places, just as it yields nullptr now.

Lookup by position stays separate in findItems. It yields one place when the position is below items.size() and none otherwise. For a popup with three items, EnableMenuItem(popup, 1, MF_BYPOSITION | MF_GRAYED) still touches only the middle one, even if its command also stands elsewhere. I want that, because a caller who gives a position has chosen one specific item.

The two setters differ only in the bits they own: MF_GRAYED | MF_DISABLED for one and MF_CHECKED for the other. I move their common body into setItemState, which takes those bits as a mask. It reads the old bits of the first item before any write, then gives each place the requested bits and leaves the bits outside the mask alone. Graying a checked item therefore still leaves it checked.

The notification needs some care. Calling changed() inside the loop would run the hook while some items are still out of step, and it could run several times for one request. The hook might also alter the menus, and then the collected places could point at the wrong items. So the loop only records that something changed, and changed() comes after it, when the places are no longer used. If every item already has the requested bits, there is no notification, as today.

DeleteMenu should not follow the setters. Its contract speaks of deleting the item, and removing every copy of a command would be a much larger effect than callers ask for. It takes the front place, saves the popup handle, erases the item from its owner and then destroys the popup, in the same sequence as before. I leave a short comment there, because the difference from the setters is deliberate and a reader may wonder about it.

The cost is small. Lookups by command now walk the whole tree and fill a vector, where findItem could stop early. Menus are small and these calls follow user actions or state changes, so I do not expect this to matter, and a single matching rule is worth more to me than the early exit. The vector header is already included, so no include has to change.

A test should build a bar with the same command in two popups and check both items by position after each setter, together with the returned old state. It should cover the case where only the second item is out of step and count exactly one hook call there, then none when the call is repeated. It should also pin that a call by position leaves the other copy alone, that DeleteMenu by command removes just the first copy, and that an unknown command still gives -1 from both setters.

@@ -19,6 +19,16 @@
 };
 
 namespace {
+
+// Where an item stands: the menu that holds it and its position there.
+struct ItemPlace {
+    HMENU owner;
+    size_t index;
+
+    MenuItem& item() const { return owner->items[index]; }
+};
+
+using ItemPlaces = std::vector<ItemPlace>;
 
 std::set<HMENU>& liveMenus() {
     static std::set<HMENU> m;
@@ -54,27 +64,47 @@
     return it;
 }
 
-// The item named by command (searching popups) or by position.
-MenuItem* findItem(HMENU menu, unsigned idOrPos, unsigned flags, HMENU* owner = nullptr,
-                   int* index = nullptr) {
-    if (!IsMenu(menu)) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (idOrPos >= menu->items.size()) return nullptr;
-        if (owner) *owner = menu;
-        if (index) *index = int(idOrPos);
-        return &menu->items[idOrPos];
+// Adds the place of every item with the command, searching popups where they
+// stand, so that the places come in menu order.
+void collectCommand(HMENU menu, unsigned id, ItemPlaces& places) {
+    if (!IsMenu(menu)) return;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& it = menu->items[i];
+        if (it.popup)
+            collectCommand(it.popup, id, places);
+        else if (!(it.flags & MF_SEPARATOR) && unsigned(it.id) == id)
+            places.push_back({menu, i});
     }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        MenuItem& it = menu->items[i];
-        if (it.popup) {
-            if (MenuItem* found = findItem(it.popup, idOrPos, flags, owner, index)) return found;
-        } else if (!(it.flags & MF_SEPARATOR) && unsigned(it.id) == idOrPos) {
-            if (owner) *owner = menu;
-            if (index) *index = int(i);
-            return &it;
-        }
+}
+
+// The items named by command (searching popups) or by position. A command can
+// stand in several places; a position names one item at most.
+ItemPlaces findItems(HMENU menu, unsigned idOrPos, unsigned flags) {
+    ItemPlaces places;
+    if (!(flags & MF_BYPOSITION))
+        collectCommand(menu, idOrPos, places);
+    else if (IsMenu(menu) && idOrPos < menu->items.size())
+        places.push_back({menu, idOrPos});
+    return places;
+}
+
+// Gives every item named the bits of flags that are in mask. Returns the
+// previous bits of the first one, or -1 when there is no such item.
+int setItemState(HMENU menu, unsigned idOrPos, unsigned flags, unsigned mask) {
+    const ItemPlaces places = findItems(menu, idOrPos, flags);
+    if (places.empty()) return -1;
+    int old = int(places.front().item().flags & mask);
+    bool any = false;
+    for (const ItemPlace& place : places) {
+        MenuItem& it = place.item();
+        unsigned now = (it.flags & ~mask) | (flags & mask);
+        if (now == it.flags) continue;
+        it.flags = now;
+        any = true;
     }
-    return nullptr;
+    // Last, because the hook may change the menus and so outdate the places.
+    if (any) changed();
+    return old;
 }
 
 } // namespace
@@ -116,12 +146,13 @@
 }
 
 bool DeleteMenu(HMENU menu, unsigned idOrPos, unsigned flags) {
-    HMENU owner = nullptr;
-    int index = -1;
-    MenuItem* it = findItem(menu, idOrPos, flags, &owner, &index);
-    if (!it) return false;
-    HMENU popup = it->popup;
-    owner->items.erase(owner->items.begin() + index);
+    const ItemPlaces places = findItems(menu, idOrPos, flags);
+    if (places.empty()) return false;
+    // Unlike a state change, a deletion is for the first item only.
+    const ItemPlace& place = places.front();
+    HMENU popup = place.item().popup;
+    auto& items = place.owner->items;
+    items.erase(items.begin() + long(place.index));
     if (popup) DestroyMenu(popup);
     changed();
     return true;
@@ -143,37 +174,21 @@
 }
 
 int GetMenuState(HMENU menu, unsigned idOrPos, unsigned flags) {
-    MenuItem* it = findItem(menu, idOrPos, flags);
-    return it ? int(it->flags) : -1;
+    const ItemPlaces places = findItems(menu, idOrPos, flags);
+    return places.empty() ? -1 : int(places.front().item().flags);
 }
 
 std::string GetMenuString(HMENU menu, unsigned idOrPos, unsigned flags) {
-    MenuItem* it = findItem(menu, idOrPos, flags);
-    return it ? it->text : std::string();
+    const ItemPlaces places = findItems(menu, idOrPos, flags);
+    return places.empty() ? std::string() : places.front().item().text;
 }
 
 int EnableMenuItem(HMENU menu, unsigned idOrPos, unsigned flags) {
-    MenuItem* it = findItem(menu, idOrPos, flags);
-    if (!it) return -1;
-    int old = int(it->flags & (MF_GRAYED | MF_DISABLED));
-    unsigned now = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (now != it->flags) {
-        it->flags = now;
-        changed();
-    }
-    return old;
+    return setItemState(menu, idOrPos, flags, MF_GRAYED | MF_DISABLED);
 }
 
 int CheckMenuItem(HMENU menu, unsigned idOrPos, unsigned flags) {
-    MenuItem* it = findItem(menu, idOrPos, flags);
-    if (!it) return -1;
-    int old = int(it->flags & MF_CHECKED);
-    unsigned now = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    if (now != it->flags) {
-        it->flags = now;
-        changed();
-    }
-    return old;
+    return setItemState(menu, idOrPos, flags, MF_CHECKED);
 }
 
 bool SetMenu(HWND hwnd, HMENU menu) {
